When someone types a deduction month or a payment date with a four-digit year outside the range that the column accepts, the refusal does not say that the year is the problem. The month's message even explains the input format, although the format was right. Such a refusal should state the years that can be entered, so the user knows what to correct. Other refusals keep their wording.

ReadNalvichRow gives one message for any month cell that ReadDeductionMonth refuses: the typed text, then the hint that a month is entered as ММ.ГГГГ or ММ.ГГ. That hint fits "13.10", but it misleads for "05.2100", which already has that form and fails only because kDeductionMonthYears ends at 2099. ReadPostDoplRow says even less. It returns a fixed sentence for the start date or the end date, so "01.05.1999" is called incorrect with no hint that kPaymentDateYears begins at 2000. The cause is the same in both functions: the readers return a bool, and the difference between a text that is no date and a date with an unacceptable year is lost before the message is built.

ReadTypedMonth and ReadTypedDate already make this distinction through TypedDateRead::YearOutside, and YearSpanText already words the allowed range. I therefore ask the typed reader again, only after a refusal, and choose the second line of the message from its answer. ReadPaymentDate is declared in the header with a bool result, so I leave its signature alone. DateRefusedText looks like a ready alternative, but it is meant for packed dates and their two-digit year window, so it would quote the wrong years for a payment. Passing the same YearSpan constant to the reader and to YearSpanText keeps the stated range equal to the enforced one.

With "05.2100" as the start month, the present message is "Некорректный месяц 05.2100." followed by the format hint. The new message keeps the first line and continues with "Год может быть от 1900 до 2099". With "01.05.1999" as the start of a payment, the present message is only "Некорректная дата начала выплаты". The new one adds a second line, "Год может быть от 2000 до 2255". A month such as "13.10" or a date such as "31.02.2024" is not a year problem, so its text stays as it is now.

The two payment dates need the same decision, so a local lambda in ReadPostDoplRow reads a cell into the shared day, month and year and returns a RowRefusal. The start is still read and stored before the end, so a row with two bad dates is still refused at the start column. ReadPaymentDate runs first and has the final word on acceptance, so a text that it takes as a cleared date never reaches the year check. Which rows are accepted does not change, and neither does the column that a refusal points at.

Tests should pin the full message and the column for an out-of-range year in each of the four cells, next to a malformed text in the same cell that keeps today's wording. Boundary years are worth adding: 2099 is accepted for a deduction month and 2100 is refused, while 2000 is accepted for a payment date and 1999 is refused. The dialogs that call these two functions probably just display the message, but it is worth checking that they show the second line of a payment refusal properly.

@@ -160,9 +160,15 @@
     entry.kod = u16(code);
     // The start month is checked before the end month, so the refusal names the first bad one.
     for (const auto& [column, month] : {std::pair{2, &entry.start}, std::pair{3, &entry.end}})
-        if (!ReadDeductionMonth(Cell(cells, column), *month))
-            return {column, QStringLiteral("Некорректный месяц %1.\nМесяц вводится как ММ.ГГГГ или ММ.ГГ")
-                                .arg(Cell(cells, column).trimmed())};
+        if (!ReadDeductionMonth(Cell(cells, column), *month)) {
+            const QString text = Cell(cells, column);
+            // A month typed in the right form but with a year the column does not take is answered
+            // with the years, since the hint about the form would mislead.
+            const bool yearOutside = ReadTypedMonth(text, kDeductionMonthYears).read == TypedDateRead::YearOutside;
+            const QString hint = yearOutside ? YearSpanText(kDeductionMonthYears)
+                                             : QStringLiteral("Месяц вводится как ММ.ГГГГ или ММ.ГГ");
+            return {column, QStringLiteral("Некорректный месяц %1.\n%2").arg(text.trimmed(), hint)};
+        }
     // A month of 0 is open, so the order is checked only when both months are given.
     if (entry.start != 0 && entry.end != 0 && entry.start > entry.end)
         return {2,
@@ -279,13 +285,25 @@
 
     // The same variables serve both dates, since ReadPaymentDate resets them on each call.
     int day = 0, month = 0, year = 0;
-    if (!ReadPaymentDate(Cell(cells, kPostDoplDateStart), day, month, year))
-        return {kPostDoplDateStart, QStringLiteral("Некорректная дата начала выплаты")};
+    // A date whose only fault is a year the slot cannot keep is refused with the years it takes on
+    // a second line.
+    const auto readDate = [&](int column, const QString& refusal) -> RowRefusal {
+        const QString text = Cell(cells, column);
+        if (ReadPaymentDate(text, day, month, year))
+            return {};
+        if (ReadTypedDate(text, kPaymentDateYears).read == TypedDateRead::YearOutside)
+            return {column, refusal + QLatin1Char('\n') + YearSpanText(kPaymentDateYears)};
+        return {column, refusal};
+    };
+    if (RowRefusal refused = readDate(kPostDoplDateStart, QStringLiteral("Некорректная дата начала выплаты"));
+        refused.refused())
+        return refused;
     entry.dBegin = u8(day);
     entry.mBegin = u8(month);
     entry.gBegin = u16(year);
-    if (!ReadPaymentDate(Cell(cells, kPostDoplDateEnd), day, month, year))
-        return {kPostDoplDateEnd, QStringLiteral("Некорректная дата окончания выплаты")};
+    if (RowRefusal refused = readDate(kPostDoplDateEnd, QStringLiteral("Некорректная дата окончания выплаты"));
+        refused.refused())
+        return refused;
     entry.dEnd = u8(day);
     entry.mEnd = u8(month);
     entry.gEnd = u16(year);
